Cover faults in the row direction in the tracking fault tests. Today, apart from the slow drift, the faults that move hits within a stave change only their columns, and the map of lost hits by row difference is never checked. A regression there would go unnoticed. We want a stave that jumps in rows, a chip with mirrored rows and a chip with a stuck row address bit. The existing column faults should also show that they leave the row map nearly empty, and the drift case should check the recorded history in rows. No existing check may become weaker.

The tracker keeps two per-chip views of where lost hits went: `moved_col`, by column difference, and `moved_row`, by row difference. The present tests read the first in the jump case and in the stuck-bit case, and they read `moved_cells` for swapped and mirrored chips. Nothing reads `moved_row`. If its fill swapped the sign, used the wrong radius or stopped altogether, every fault test would still pass.

The gap follows from the choice of faults. The stave that jumps moves its hits 600 columns, the mirrored chip reflects its columns, and the stuck bit sits in the column address. Each of these has an obvious twin in rows, because a chip has a row address as well. The twin is not redundant: the header describes `moved_row` as taking pairs whose columns are within the matching radius, which is the opposite selection to the one behind `moved_col`.

I therefore add three cases beside their column twins and keep the same split at `kFrom`, so the first half of each run serves as the healthy reference. That keeps the expected efficiencies easy to derive. A stave whose hits all move far away after half the run has an efficiency of about 0.5. A chip with half of its hits moved after half the run has about 0.75.

Reading these maps needs bin arithmetic that is currently written by hand, as in `1024 + 600`. The row map has 1023 bins over -511.5..511.5, so a difference of 0 is bin 512, which is `kRows`. The column map has 2047 bins, so a difference of 0 is bin 1024, which is `kChipColumns`. I put both rules into two small helpers that take a chip and a range of differences, so that the tests state distances in pixels and not in bins.

The count of lost tracks is also spelled out twice in different forms: once as tracks minus efficiency times tracks for the swapped chips, and once as one minus efficiency, times tracks, for the stuck column bit. The new cases need it several more times. One helper gives the same number for both existing uses, and their thresholds stay at 0.8.

For the jump I move stave 1 by 60 rows. The offset in use for that stave is -16 rows, so the recent correlation should peak at 44 rows, while its columns stay at -80. The header documents `peak_rows` beside `peak_columns` and says that the offset in use does not follow a jump. The test therefore expects the displaced state, the peak at 44 and no entry in the history away from -16. I choose 60 because it is far beyond the matching radius of 5, while the default beam, with a row spread of 60, still leaves almost all hits on the chip.

A particle at row 264 shows the effect. After the jump its hit is at row 324, the prediction stays near 264, and the difference of 60 lands in bin 572 of the row map. I accept two bins either side, because the centres of clusters and the predictions are not whole numbers. The column map has no such entry, because it takes only pairs whose rows agree.

The stuck row bit is the closest twin. With bit 4 stuck at 1, a hit at row 200 becomes 216, since 200 has that bit clear, and a hit at row 220 stays, since 220 already has it set. The beam covers many periods of 32 rows, so about half the hits move. The lost ones should gather at a difference of +16 in the row map. I also check that +16 in the column map stays below 5 percent of the lost tracks, which would catch the two maps being exchanged.

Mirrored rows need a different expectation. A hit at row 200 becomes 311, a difference of 111, while one at row 256 becomes 255, a difference of only -1, which still matches. The difference is 511 minus twice the row, so it changes from track to track and makes no peak. There is no row-against-row map in which an antidiagonal could appear. What can be pinned is that nearly every lost track finds a cluster at its column, and that no single row difference holds as much as 5 percent of these pairs.

The few mirrored hits near the middle of the chip that still match raise the efficiency a little above 0.5. The bound of 0.6, the same as in the mirrored-column case, leaves room for them: with a row spread of 60 only a few percent of the hits lie within the matching radius of their own mirror image.

The column faults can be sharpened with the same helper. After a jump of 600 columns, a column mirror or a stuck column bit, a lost hit is no longer at its track's column, so the row map should hold only chance pairs. The matching window is about eleven columns wide and the beam is 300 columns wide, so I estimate such pairs at well under a tenth of the lost tracks. A limit of 0.2 leaves margin and still fails if the column condition is lost.

The history needs its row half as well. The jump case checks only `change.columns` for stave 1, so a false step in rows would pass; I add the row offset of -16 with a tolerance of 1.5. The drift case counts only the points of `offset_history_col`. I add that the last point of the row history lies more than 3 rows above the first. That is less than the 6 rows of the drift, because the first point is made only once the offset is found and the last one may lag behind.

I considered a parameterised test over both axes, since jump and stuck bit look alike in columns and rows. It would hide the differing limits and bin ranges behind parameters, and the mirrored case would not fit at all. Separate cases next to their twins read better and name the fault directly when they fail.

The price is three more simulated runs of `kEvents` events, which seems proportionate. The limits come from the beam's default settings and the documented meaning of the maps, not from measured output, so the whole test binary has to be run to confirm them. The one assumption I would look at first, should a case fail, is that the alignment flags a displacement that is in rows alone.

@@ -1,9 +1,11 @@
 // Faults that move hits instead of removing them, made by changing simulated
-// events: a stave that jumped, two staves with swapped cables, two chips
-// with swapped cables, mirrored columns, a stuck column address bit, and a
-// stave drifting slowly, which is followed, not flagged.
+// events: a stave that jumped in columns or in rows, two staves with swapped
+// cables, two chips with swapped cables, mirrored columns or rows, a stuck
+// column or row address bit, and a stave drifting slowly, which is followed,
+// not flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TGraph.h"
@@ -20,6 +22,23 @@
 using testing::tracks;
 
 constexpr long long kEvents = 8000, kFrom = 4000;
+
+// Tracks for stave `stave` over chip `chip` (-1: the whole stave) without a match.
+double lost(const Objects& o, int stave, int chip = -1) {
+  return (1 - efficiency(o, stave, chip)) * tracks(o, stave, chip);
+}
+
+// Pairs of a lost track predicted on chip `chip` and a cluster in its rows,
+// from..to columns on (-1023..1023; difference 0 is bin 1024).
+double moved_by_columns(const Objects& o, int stave, int chip, int from, int to) {
+  return o.moved_col[stave]->Integral(chip + 1, chip + 1, kChipColumns + from, kChipColumns + to, "");
+}
+
+// The same for a cluster in the track's columns, from..to rows on
+// (-511..511; difference 0 is bin 512).
+double moved_by_rows(const Objects& o, int stave, int chip, int from, int to) {
+  return o.moved_row[stave]->Integral(chip + 1, chip + 1, kRows + from, kRows + to, "");
+}
 
 // Contents of a map over x bins of one chip's cells (16 of 64 columns), y bins y1..y2.
 double over(const TH2F* map, int x_chip, int y1, int y2) {
@@ -42,14 +61,39 @@
   for (const AlignmentChange& change : run.tracker->alignment().history)
     if (change.stave == 1) {
       EXPECT_NEAR(change.columns, -80, 1);
+      EXPECT_NEAR(change.rows, -16, 1.5);
     }
   const Objects& o = run.tracker->objects();
   EXPECT_NEAR(efficiency(o, 1), 0.5, 0.05);
   // The lost tracks find stave 1's clusters 600 columns on.
-  EXPECT_GT(o.moved_col[1]->GetBinContent(5, 1024 + 600), 0.5 * tracks(o, 1) / 2 * 0.9);
+  EXPECT_GT(moved_by_columns(o, 1, 4, 600, 600), 0.5 * tracks(o, 1) / 2 * 0.9);
+  // In the tracks' own columns there are only chance pairs.
+  EXPECT_LT(moved_by_rows(o, 1, 4, -511, 511), 0.2 * lost(o, 1, 4));
   bool logged = false;
   for (const std::string& line : run.log) logged = logged || line.find("stave 1: the correlation") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST(Faults, AStaveThatJumpedInRowsStaysDisplacedAndItsOffsetIsKept) {
+  testing::TrackedRun run = track_run(sim::SimConfig{}, kEvents, move_hits(1, kFrom, [](int&, int& row) {
+                                        row += 60;
+                                        return row < kRows;
+                                      }));
+  const StaveAlignment& a = run.tracker->alignment().staves[1];
+  EXPECT_EQ(a.state, AlignmentState::displaced);
+  EXPECT_NEAR(a.rows, -16, 1.5);
+  EXPECT_NEAR(a.peak_rows, -16 + 60, 2);
+  EXPECT_NEAR(a.peak_columns, -80, 2);
+  EXPECT_GT(a.displaced_since_event, kFrom - 1500);
+  EXPECT_LT(a.displaced_since_event, kFrom + 2500);
+  for (const AlignmentChange& change : run.tracker->alignment().history)
+    if (change.stave == 1) {
+      EXPECT_NEAR(change.rows, -16, 1.5);
+    }
+  const Objects& o = run.tracker->objects();
+  EXPECT_NEAR(efficiency(o, 1), 0.5, 0.05);
+  // The lost tracks find stave 1's clusters 60 rows on.
+  EXPECT_GT(moved_by_rows(o, 1, 4, 60 - 2, 60 + 2), 0.7 * lost(o, 1, 4));
 }
 
 TEST(Faults, TwoStavesWithSwappedCablesAreBothDisplacedToEachOthersOffset) {
@@ -109,8 +153,7 @@
   // Predicted on chip 3, found on chip 5, and back; the same local cell.
   const TH2F* cells = o.moved_cells[2];
   const double to_5 = over(cells, 3, 5 * 16 + 1, 5 * 16 + 16), to_3 = over(cells, 5, 3 * 16 + 1, 3 * 16 + 16);
-  const double lost_3 = tracks(o, 2, 3) - efficiency(o, 2, 3) * tracks(o, 2, 3);
-  EXPECT_GT(to_5, 0.8 * lost_3);
+  EXPECT_GT(to_5, 0.8 * lost(o, 2, 3));
   EXPECT_GT(to_3, 0.5 * to_5);
   double diagonal = 0;
   for (int cell = 0; cell < 16; ++cell) diagonal += cells->GetBinContent(3 * 16 + cell + 1, 5 * 16 + cell + 1);
@@ -131,6 +174,22 @@
   for (int cell = 0; cell < 16; ++cell) antidiagonal += cells->GetBinContent(4 * 16 + cell + 1, 4 * 16 + 16 - cell);
   EXPECT_GT(block, 0.4 * tracks(o, 1, 4) * 0.9);
   EXPECT_GT(antidiagonal, 0.8 * block);
+  EXPECT_LT(moved_by_rows(o, 1, 4, -511, 511), 0.2 * lost(o, 1, 4));
+}
+
+TEST(Faults, MirroredRowsSpreadTheLostHitsOverTheRowsOfTheirColumn) {
+  testing::TrackedRun run = track_run(sim::SimConfig{}, kEvents, move_hits(1, kFrom, [](int& column, int& row) {
+                                        if (column / kChipColumns == 4) row = kRows - 1 - row;
+                                        return true;
+                                      }));
+  const Objects& o = run.tracker->objects();
+  EXPECT_LT(efficiency(o, 1, 4), 0.6);
+  // Each lost track finds its cluster in its columns, 511 - 2 * row rows on: no distance stands out.
+  const double all = moved_by_rows(o, 1, 4, -511, 511);
+  EXPECT_GT(all, 0.8 * lost(o, 1, 4));
+  double largest = 0;
+  for (int rows = -511; rows <= 511; ++rows) largest = std::max(largest, moved_by_rows(o, 1, 4, rows, rows));
+  EXPECT_LT(largest, 0.05 * all);
 }
 
 TEST(Faults, AStuckColumnBitMovesHalfTheHitsByItsWeight) {
@@ -141,10 +200,25 @@
                                       }));
   const Objects& o = run.tracker->objects();
   EXPECT_NEAR(efficiency(o, 1, 4), 0.75, 0.05);
-  const TH2F* moved = o.moved_col[1];
-  const double at_16 = moved->Integral(5, 5, 1024 + 16 - 1, 1024 + 16 + 1, "");
-  EXPECT_GT(at_16, 0.8 * (1 - efficiency(o, 1, 4)) * tracks(o, 1, 4));
-  EXPECT_GT(at_16, 0.8 * moved->Integral(5, 5, 1, 2047, ""));
+  const double at_16 = moved_by_columns(o, 1, 4, 16 - 1, 16 + 1);
+  EXPECT_GT(at_16, 0.8 * lost(o, 1, 4));
+  EXPECT_GT(at_16, 0.8 * moved_by_columns(o, 1, 4, -1023, 1023));
+  EXPECT_LT(moved_by_rows(o, 1, 4, -511, 511), 0.2 * lost(o, 1, 4));
+}
+
+TEST(Faults, AStuckRowBitMovesHalfTheHitsByItsWeight) {
+  // Bit 4 of chip 4's row addresses stuck at 1: rows with it clear move 16 on.
+  testing::TrackedRun run = track_run(sim::SimConfig{}, kEvents, move_hits(1, kFrom, [](int& column, int& row) {
+                                        if (column / kChipColumns == 4) row |= 16;
+                                        return true;
+                                      }));
+  const Objects& o = run.tracker->objects();
+  EXPECT_NEAR(efficiency(o, 1, 4), 0.75, 0.05);
+  const double at_16 = moved_by_rows(o, 1, 4, 16 - 2, 16 + 2);
+  EXPECT_GT(at_16, 0.7 * lost(o, 1, 4));
+  EXPECT_GT(at_16, 0.7 * moved_by_rows(o, 1, 4, -511, 511));
+  // The peak is in rows, not in columns.
+  EXPECT_LT(moved_by_columns(o, 1, 4, 16 - 2, 16 + 2), 0.05 * lost(o, 1, 4));
 }
 
 TEST(Faults, ASlowDriftIsFollowedWithoutLosingEfficiency) {
@@ -167,6 +241,10 @@
   EXPECT_GT(efficiency(o, 2), 0.99);
   // The history shows the way it went.
   EXPECT_GT(o.offset_history_col[2]->GetN(), 10);
+  // In rows too: most of the 6 rows lie between its first and its last point.
+  const TGraph* rows = o.offset_history_row[2];
+  ASSERT_GT(rows->GetN(), 1);
+  EXPECT_GT(rows->GetY()[rows->GetN() - 1] - rows->GetY()[0], 3);
 }
 
 }  // namespace
